The monitor benchmark gives one time for a full trace: the profile, its errors and its outgoing-call measurements together. When that time moves between two builds, nothing in the result says which kind of item became slower or cheaper.

Please make it possible to time each of the three kinds separately, on the same corpus and with both configurations, while the monitor still receives the other kinds. Starting and stopping the clock must not dominate the cheap kinds. The existing `BM_MonitorFullTrace/0` and `/1` must keep their names and meaning. A message that yields no profile should end the run with its error before the monitor is given a null profile.

The present loop handles one message per iteration. With the clock stopped it fills a `Collected` through `handleTraceV2Request`. With the clock running it calls `handleProfile`, then `handleError` for each error, then `handleMeasurement` for each measurement. The three kinds share one timed section, so the reported time is their sum. A message with one profile, three errors and two measurements contributes six calls to a single number, and a gain on errors can hide a loss on profiles.

I want a figure for each kind without giving up the combined one. `BM_MonitorFullTrace` has to keep its name, its arguments and its timed calls, because a comment on the error records quotes instruction counts under `BM_MonitorFullTrace/0`. A second range argument on the same benchmark would alter the reported names, so I add a second benchmark, `BM_MonitorRound`, registered once per kind with `BENCHMARK_CAPTURE`. The names become `BM_MonitorRound/profiles/0` and so on, and the last number keeps the meaning that `state.range(0) == 0` gives it today.

The obvious way is to keep one message per iteration and move `ResumeTiming` and `PauseTiming` around the one kind of interest. That is poor for measurements: recording one takes very little work, so the cost of reading the clock could easily exceed the work being timed. I therefore make one iteration a whole round of the corpus, which is 64 messages. All of them are parsed first with the clock stopped, and then the clock runs once over all items of the chosen kind.

The other kinds still have to reach the monitor. If the errors benchmark never passed on the profiles, the monitor would hold different state from the one it holds under the full load, and the figure would describe a situation that does not occur. `runRounds` therefore goes through `kProfileIn`, `kErrorIn` and `kMeasurementIn` in that order, which is the order in which a worker pushes them, and starts the clock for the requested kind alone. The `MonitorKind` enumeration already exists in the monitor's header, so I need no new enumeration for this.

There is one honest limit. In a round, an item waits while up to 63 other messages are parsed, so its memory is probably colder than in the message-by-message loop. The kinds are also handed over round by round instead of interleaved per message. The three figures therefore need not add up to the full-trace time, and the header comment says so. They are meant for comparing the same kind between two builds.

The setup is the same for both benchmarks: payloads, inbox, hooks, monitor and, for argument 0, the configuration. Copying it would invite the two to drift apart. I turn the existing function into `runMonitor`, which takes an optional kind. Without a kind it runs the message-by-message loop as now, and with a kind it hands over to `runRounds`. The `uploads` counter stays with the full-trace run, where it already stands. Rounds report messages as processed items instead, so their rate is per message although their time is per round.

Decoding moves into a small lambda, `parseNext`, used by both loops. It keeps the expression `payloads[n++ % kMessages]`, so messages are still taken in turn. In the full-trace run, iteration 0 parses message 0 and iteration 64 parses message 0 again, exactly as under the present lines. In a round, iteration 0 parses messages 0 to 63 and iteration 1 starts again at message 0. Calling the lambda costs nothing in the result, because it runs only while the clock is stopped.

Sharing that step also exposes a weakness in the present check. When `c.Trace` is null, the loop calls `SkipWithError("no profile")` but does not leave. Suppose message 7 gave no profile: the present lines record the error, call `ResumeTiming` on a skipped state and then pass a null pointer to `handleProfile`. With the new lines the function returns directly after `SkipWithError`, so the monitor never sees that message. In a round the check comes before any item of that round is handed over. Leaving the loop early is allowed by the benchmark library once the state is marked as skipped.

The clean-up needs some care. After the hand-over, the `Collected` objects hold only moved-from pointers and their vectors, but destroying 64 of them while the clock runs would be charged to the chosen kind. I call `round.clear()` while the clock is still stopped. What remains inside the timed part is freeing the single buffer of `round` at the end of the iteration, which is negligible against a whole round. The items themselves are destroyed by the monitor's handling, inside the timed section of their own kind.

The amount of work stays fixed, for the reason the existing comment gives: two builds must process the same messages. The literal 50 becomes `kRounds`, used by both registrations. The full trace still runs `kMessages * kRounds` iterations, which is 3200. Each round benchmark runs 50 iterations of 64 messages, which is the same 3200 messages.

No unit test fits here, but a run should confirm a few things. All eight benchmark names should appear, and the two old ones should report 3200 iterations with the `uploads` counter. The six new ones should report 50 iterations and an item rate. It also still has to be checked that the corpus yields errors and outgoing-call measurements in every round; by the file's own description of about one error in 25 spans, it very probably does for errors.

@@ -9,9 +9,17 @@
 //   MonitorFullTrace/0  the application configured as loadtest's backend
 //                       answers (traces sampled by the default strategy)
 //   MonitorFullTrace/1  no configuration fetched yet (every trace uploaded)
+//
+// MonitorRound/<kind>/0 and /1 time one kind of item alone (profiles, errors
+// or measurements), with the same two configurations. One iteration is the
+// whole corpus, parsed ahead, so that starting and stopping the clock does
+// not outweigh the cheap kinds; the monitor takes the other kinds too, not
+// timed. The items wait longer than in MonitorFullTrace, so the three times
+// need not add up to its time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +38,8 @@
 
 // Distinct messages of the corpus, taken in turn.
 constexpr uint32_t kMessages = 64;
+// How often a run goes over the corpus.
+constexpr uint32_t kRounds = 50;
 
 class FixedClock final : public TimeSource {
  public:
@@ -54,7 +64,42 @@
   std::vector<std::unique_ptr<Measurement>> Measurements;
 };
 
-void BM_MonitorFullTrace(benchmark::State& state) {
+// Hands the monitor the items of one kind from every message of the round.
+void handOver(Monitor& monitor, std::vector<Collected>& round, MonitorKind kind) {
+  for (Collected& c : round) {
+    if (kind == kProfileIn) monitor.handleProfile(std::move(c.Trace));
+    if (kind == kErrorIn) {
+      for (auto& e : c.Errors) monitor.handleError(std::move(e));
+    }
+    if (kind == kMeasurementIn) {
+      for (auto& m : c.Measurements) monitor.handleMeasurement(std::move(m));
+    }
+  }
+}
+
+// Times the handling of one kind of item, a whole corpus per iteration.
+void runRounds(benchmark::State& state, Monitor& monitor, MonitorKind timed, auto& parseNext) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<Collected> round(kMessages);
+    for (Collected& c : round) {
+      if (!parseNext(c)) return state.SkipWithError("no profile");
+    }
+    // In the order in which a worker pushes them.
+    for (MonitorKind kind : {kProfileIn, kErrorIn, kMeasurementIn}) {
+      if (kind == timed) state.ResumeTiming();
+      handOver(monitor, round, kind);
+      if (kind == timed) state.PauseTiming();
+    }
+    round.clear();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kMessages);  // messages
+}
+
+// Sets up the monitor and feeds it the corpus: message by message with
+// everything timed, or in rounds with only the kind `alone` timed.
+void runMonitor(benchmark::State& state, std::optional<MonitorKind> alone) {
   const bool configured = state.range(0) == 0;
   std::vector<std::string> payloads;
   for (uint32_t n = 0; n < kMessages; ++n) payloads.push_back(tracegen::realisticTrace(tracegen::variedOptions(n)));
@@ -82,11 +127,16 @@
   }
 
   uint32_t n = 0;
+  auto parseNext = [&](Collected& c) {
+    handleTraceV2Request(payloads[n++ % kMessages], c, snapshot.get());
+    return c.Trace != nullptr;
+  };
+  if (alone) return runRounds(state, monitor, *alone, parseNext);
+
   for (auto _ : state) {
     state.PauseTiming();
     Collected c;
-    handleTraceV2Request(payloads[n++ % kMessages], c, snapshot.get());
-    if (!c.Trace) state.SkipWithError("no profile");
+    if (!parseNext(c)) return state.SkipWithError("no profile");
     state.ResumeTiming();
     monitor.handleProfile(std::move(c.Trace));
     for (auto& e : c.Errors) monitor.handleError(std::move(e));
@@ -95,9 +145,15 @@
   state.counters["uploads"] = static_cast<double>(uploads);
 }
 
-// A fixed number of rounds over the corpus (each message 50 times), so that
-// instruction counts of two builds compare the same messages.
-BENCHMARK(BM_MonitorFullTrace)->Arg(0)->Arg(1)->Iterations(kMessages * 50);
+void BM_MonitorFullTrace(benchmark::State& state) { runMonitor(state, std::nullopt); }
+void BM_MonitorRound(benchmark::State& state, MonitorKind timed) { runMonitor(state, timed); }
+
+// A fixed number of rounds over the corpus (each message kRounds times), so
+// that instruction counts of two builds compare the same messages.
+BENCHMARK(BM_MonitorFullTrace)->Arg(0)->Arg(1)->Iterations(kMessages * kRounds);
+BENCHMARK_CAPTURE(BM_MonitorRound, profiles, kProfileIn)->Arg(0)->Arg(1)->Iterations(kRounds);
+BENCHMARK_CAPTURE(BM_MonitorRound, errors, kErrorIn)->Arg(0)->Arg(1)->Iterations(kRounds);
+BENCHMARK_CAPTURE(BM_MonitorRound, measurements, kMeasurementIn)->Arg(0)->Arg(1)->Iterations(kRounds);
 
 }  // namespace
 }  // namespace gl
